The agent's command line accepts an option's value only as the next argument. The common `--name=value` spelling is skipped as an unknown argument, so `--wait-pid=12` or `--handoff-depth=2` silently has no effect. Please accept that spelling for every option the agent knows, with the same meaning as the two-argument spelling. A value may itself contain `=`. An empty value after `=` should count as an empty value and must not swallow the argument that follows. Unknown arguments should still be skipped, and command lines that use only the two-argument spelling must give the same result as today.

The loop in parse_agent_args compares the whole of args[i] with each option name. An argument such as "--wait-pid=12" equals none of those names, so known is false and the loop continues to the next argument. Nothing is reported, because skipping unknown arguments is the intended behaviour of this parser. The result is that a spelling which many command-line tools accept is treated here like a typing error, and the field that the option should have set keeps its earlier or default value.

Silence is what makes this worth fixing. With the arguments "--handoff-depth=2" and "--launcher-exe=Agent.exe", the present code skips both. The result has handoff_depth at 0 and launcher_exe at its default, exactly as if neither option had been passed. With the new parsing, handoff_depth becomes 2 and launcher_exe becomes "Agent.exe". run_update.cpp logs a line built by format_args_log_line from the parsed arguments, but that line can only show what the parser accepted, so it does not explain why an option was lost.

The smallest sound solution is to take the argument apart before the names are compared. A helper in an unnamed namespace splits the argument at "=", checks the part before it against the known names, and returns the name together with the value if the argument carries one. The branches that follow still compare option with the same names and still test value, so they need no second version for the joined spelling. The alternative is to test for a prefix such as "--inbox=" in each branch, but that would repeat the work for every option and make it easy to forget an alias such as --host-pid.

The check for known names moves into the helper, because the name to check only exists once the argument has been split. It also keeps the rule for unknown arguments simple. "--colour=red" splits into the name "--colour", which is not known, so the helper returns nothing and the loop continues as it does now. The argument after it is then read on its own merits, which is also what happens today after an unknown argument.

The split has to happen at the first "=". No option name contains that character, while a folder name can contain it. With "--inbox=a=b" the name is "--inbox" and the value is "a=b". Splitting at the last "=" would produce the name "--inbox=a", which is unknown, and the option would be lost again for a perfectly legal path.

The empty value needs the most care. In "--launcher-exe=" something is given after the name, namely an empty text, and that differs from giving no value at all. I therefore store the value as an optional that is set whenever "=" is present, even if the text after it is empty. Take the arguments "--launcher-exe=", "--wait-pid" and "12". With the new parsing, the first one has an empty value, the existing blank check keeps the launcher name set so far, and "--wait-pid" then takes "12". If an empty value counted as missing, the launcher name would become "--wait-pid" and "12" would be skipped as unknown. The present code skips the first argument and sets wait_pid to 12, so this example gives the same result before and after.

The condition for taking the next argument therefore gets one more part: it applies only if the option has no value of its own. The present code takes the next argument whatever it looks like, and the comment there says so with the example "--inbox --zip x". I keep that rule for the two-argument spelling, so "--inbox" followed by "--zip=x" still makes the text "--zip=x" the value of --inbox. Guessing that an argument which looks like an option cannot be a value would change the result of command lines that work today. The comment has to state both rules, since its present wording would no longer hold for every option.

For --sidecar-pid the value is consumed and ignored, and the joined spelling has to respect that too. "--sidecar-pid=5" must consume only itself, and with the new condition it does, because the value is already present and the index does not advance. The remark at the end of the branches should mention both spellings, and so should the remark that a blank launcher name keeps the earlier one.

The name and the value can be std::string_view instead of copies. They refer to strings inside args, which is a const reference that lives for the whole call. The functions that receive the value, parse_u32_argument, trim_unicode_white_space and path_from_text, all take a std::string_view, and launcher_exe is a std::string that copies the characters on assignment. No view therefore ends up in the returned AgentArgs.

A test should compare both spellings for each option, including the aliases, and expect equal results. It should also pin down "--inbox=a=b", an empty value followed by another option, "--sidecar-pid=5" followed by another option, and an unknown name with "=". Existing test cases that pass a known option joined with "=" and expect it to be skipped would contradict the request, so that still has to be checked. Command lines without "=" in an option argument take the same path through the loop as before.

@@ -1,10 +1,39 @@
 // The agent's command line: options, their values and the AgentArgs they build.
+// A value is the argument after its option, or the text after "=" in the same argument.
 #include "run/agent_args.h"
 
 #include "platform/path_text.h"
 #include "text/unicode.h"
 
 namespace brisvane {
+
+namespace {
+
+// An argument that names an option. Both parts are views of the argument's own text.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set only in the "--name=value" form
+};
+
+// Takes "--name" or "--name=value" apart; nothing when the name is not a known option.
+std::optional<OptionArgument> read_option_argument(std::string_view argument) {
+  OptionArgument read{argument, std::nullopt};
+  // Only the first "=" separates, since a path may hold more: "--inbox=a=b" gives "a=b".
+  std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    read.name = argument.substr(0, equals);
+    // Nothing after the "=" is still a value, just like an empty argument after the name.
+    read.value = argument.substr(equals + 1);
+  }
+  bool known = read.name == "--app-dir" || read.name == "--inbox" || read.name == "--zip" ||
+               read.name == "--wait-pid" || read.name == "--host-pid" ||
+               read.name == "--launcher-exe" || read.name == "--entry-exe" ||
+               read.name == "--handoff-depth" || read.name == "--sidecar-pid";
+  if (!known) return std::nullopt;
+  return read;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_u32_argument(std::string_view text) {
   // Only one sign is dropped: "+" alone is then empty and refused, and "++5" fails at the digit
@@ -42,16 +71,14 @@
 AgentArgs parse_agent_args(const std::vector<std::string>& args) {
   AgentArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    bool known = option == "--app-dir" || option == "--inbox" || option == "--zip" ||
-                 option == "--wait-pid" || option == "--host-pid" ||
-                 option == "--launcher-exe" || option == "--entry-exe" ||
-                 option == "--handoff-depth" || option == "--sidecar-pid";
-    if (!known) continue;
-    std::optional<std::string> value;
-    // The next argument is taken whatever it looks like: in "--inbox --zip x" the inbox becomes
-    // "--zip" and x is skipped as unknown.
-    if (i + 1 < args.size()) value = args[++i];
+    std::optional<OptionArgument> given = read_option_argument(args[i]);
+    if (!given) continue;
+    std::string_view option = given->name;
+    std::optional<std::string_view> value = given->value;
+    // Without a value of its own, an option takes the next argument whatever it looks like: in
+    // "--inbox --zip x" the inbox becomes "--zip" and x is skipped as unknown. After "--inbox="
+    // the next argument is left alone, although the value is empty.
+    if (!value && i + 1 < args.size()) value = args[++i];
 
     if (option == "--app-dir") {
       parsed.app_dir.reset();
@@ -71,13 +98,13 @@
         if (pid && *pid != 0) parsed.wait_pid = pid;
       }
     } else if (option == "--launcher-exe" || option == "--entry-exe") {
-      // Unlike the other options, a missing or blank value keeps the name set so far; an accepted
-      // one is stored untrimmed.
+      // Unlike the other options, a missing or blank value, "--launcher-exe=" included, keeps the
+      // name set so far; an accepted one is stored untrimmed.
       if (value && !trim_unicode_white_space(*value).empty()) parsed.launcher_exe = *value;
     } else if (option == "--handoff-depth") {
       parsed.handoff_depth = value ? parse_u32_argument(*value).value_or(0) : 0;
     }
-    // --sidecar-pid: the value is consumed and ignored.
+    // --sidecar-pid: the value, whether the next argument or after "=", is consumed and ignored.
   }
   return parsed;
 }
